The entry list can only be walked and reordered with the mouse. No key moves its cursor row, and an arrow key nudges the selected OBJs by one dot even when Ctrl is held. Make the list workable from the keyboard. Ctrl+Up and Ctrl+Down should select the previous or next entry, extending the range with Shift. Ctrl+Left and Ctrl+Right should move the selected entries one row earlier or later, or to the start or end with Shift. The list should scroll along. The cursor and anchor rows should follow their entries through any reorder, drops included, and stay on existing rows when the list shrinks.

In OnKeyDown the four arrow codes go straight to the editor's MoveSelection, one dot per press. The flags argument is tested only for kKeyRepeat before the switch, so Ctrl+Down does exactly what Down does. Meanwhile m_cursor and m_anchor are set in Select, which serves clicks. The list therefore has a cursor row that the keyboard cannot move, and the only way to change the order of entries is a drop.

Plain arrows have to keep their meaning, because nudging by a dot is the everyday use of those keys. Ctrl is the natural modifier for acting on the list instead: the view interface describes the MK_ values as both mouse and key flags, so MK_CONTROL and MK_SHIFT arrive in the same argument. The arrow codes are also the navigation codes this handler already uses. Whether the main window claims a Ctrl+arrow shortcut before the list receives it still has to be checked.

For Ctrl+Up and Ctrl+Down I reuse Select and do not call the editor directly. Select already updates the cursor and the anchor and records the selection change, so a keyboard step leaves the same state as a click. Without Shift I pass zero flags, which moves the anchor to the new row. With Shift I pass MK_SHIFT, which leaves the anchor in place and lets the range grow from it. I must not pass MK_CONTROL through, because for Select it means the toggling kind of click.

Two starting states need care. When nothing is selected, the first step selects the cursor row itself and does not skip past it, and it passes zero flags even if Shift is held, so that the anchor is set there. When something is selected and the cursor is already on the first or last row, a step beyond the end does nothing. Without that check, holding the key at the end would record the same selection again and again.

For Ctrl+Left and Ctrl+Right I want the same rules as a drop: the selected entries leave the sequence, keep their order and go back in as one block. MoveSelectedTo does that, with an insertion row counted before anything is taken out. One row earlier is therefore the first selected row minus one, and one row later is the last selected row plus two, each limited to the sequence. With Shift the insertion row is simply 0 or the entry count.

Take five entries with only entry 2 selected and the cursor on it. Today Ctrl+Right asks the editor for MoveSelection(1, 0), so the OBJ shifts one dot and the order stays 0, 1, 2, 3, 4. With the new handling the insertion row is 4, one selected entry lies before it, and the block goes in at position 3 of the remaining entries. The order becomes 0, 1, 3, 2, 4 and the cursor moves to row 3. Ctrl+Shift+Left from the same start uses insertion row 0 and gives 2, 0, 1, 3, 4.

The cursor must follow its entry, otherwise the next Ctrl+Down would start from whichever entry slid into the old row. That requires the mapping from old to new rows, which MoveSelectedTo computes today but throws away, since it works on copies of the entries. I could write a separate formula for where a row ends up, but then two pieces of code would have to agree on the clamping. I prefer to compute the new order once as a list of entry numbers, let MoveSelectedTo build its result from that list, and look the cursor and anchor up in it. The results of MoveSelectedTo stay the same, which matters because it is public and tested directly.

The order list also answers whether a key press changes anything. If the numbers come out ascending, the block is already where the key would put it, or nothing is selected, and the handler returns without recording. A scattered selection that touches the top, such as rows 0 and 3, is still gathered by the first Ctrl+Left and then stays put. That matches a drop at row 0.

OnDrop commits the pending offset, reorders, rebuilds the selection from the flags, records and notifies. The keyboard needs the same sequence, so I move it into one helper that both use. The drop gains the cursor and anchor tracking this way. With entries 1 and 3 selected and dropped at row 4, the order is 0, 2, 1, 3, 4. A cursor on row 1 stays there today and then points at entry 2, while it now goes to row 2 with its own entry. I leave a drop that changes nothing recording as it does today, since that is a separate question.

A keyboard walk also has to keep its row on screen, which a click never needed. The view has a scroll position and a clamped ScrollToPosition, so a small helper chooses the nearest position that shows the whole row. With 10 entries, a client height of 128 and a scroll position of 0, stepping from row 7 to row 8 needs the bottom at 144, so the list scrolls to 16. A row above the window becomes the top row. With no client height, as in a view without a window, nothing scrolls. After a reorder I show the leading edge of the moved block: its first row when moving up and its last row when moving down. The cursor may sit on an entry that is not part of the selection.

Deletion and a switch to a shorter sequence can leave m_cursor and m_anchor beyond the last row. Refresh is the right place to correct them, because it already derives the scroll height from the entry count. A cursor on row 9 goes to row 3 when only four entries remain, and an empty list gives row 0. The anchor needs the same limit, since a range started with Shift should not begin at a row that no longer exists.

While a button is held, the press remembers a row number that button-up may act on. Reordering in the middle of that press would make the number refer to another entry, so the Ctrl+arrow handling does nothing while m_buttonDown is set. It also returns before the switch in every case, so a Ctrl+arrow that has no effect on the list never falls through to a dot of movement.

Key repeats already pass for arrows, and I keep that for the new combinations. Each reordering step is recorded on its own, so holding Ctrl+Right probably leaves one undo step per row. That is consistent with each step being a complete change, and Shift covers the long moves in a single one. Merging repeats would need state about the running key press, which I do not think is worth adding here.

Tests should pin down the two orders above with the resulting cursor rows, and that a plain arrow still changes only the pending offset. They should check that Ctrl+Down on the last row and Ctrl+Left on a block at the top leave the snapshot count unchanged. Further cases are Ctrl+Shift+Down growing from the anchor, the first step with an empty selection, the scroll position of 16, and the cursor after a drop and after the list shrinks. The existing MoveSelectedTo cases cover the reworked ordering.

@@ -4,12 +4,14 @@
  * and delegates selection changes, moves, deletes and list commands to that editor. It records and
  * notifies through the document. Its own state covers the cursor and anchor rows, the press, and
  * the drag. A drag inside the list is offered with a list-only clipboard format, accepted only by
- * this same list, and dropped with MoveSelectedTo.
+ * this same list, and dropped with MoveSelectedTo. With Ctrl held the arrow keys work on the list
+ * itself: Up and Down walk the cursor row and select, Left and Right reorder the selected entries.
  */
 #include "obj/CObjTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "charedit/EditorKeys.h"
 #include "common/TextFormat.h"
@@ -29,6 +31,80 @@
 // Hint 13 only refreshes the list here; it is not given the editor pane's handling.
 constexpr int kHintClearSelection = 13;
 
+// The entry numbers of the sequence in the order a move of the selected entries to `row` gives.
+// The selected entries keep their order and form one block; row counts the rows before they are
+// taken out.
+std::vector<int> OrderAfterMove(const ObjSequence& seq, int row) {
+  std::vector<int> taken, rest;
+  int before = 0;
+  // One pass splits the entries into the selected ones and the rest, both in sequence order.
+  // before counts how many selected entries sit above the target row.
+  for (int i = 0; i < seq.count; ++i) {
+    if (seq.entries[size_t(i)].selected) {
+      taken.push_back(i);
+      if (i < row) ++before;
+    } else {
+      rest.push_back(i);
+    }
+  }
+  // Example: five entries with 1 and 3 selected, row 4. taken is [1,3], before is 2, rest is
+  // [0,2,4], at is 2, and the result is [0,2,1,3,4].
+  const int at = std::clamp(row - before, 0, int(rest.size()));
+  rest.insert(rest.begin() + at, taken.begin(), taken.end());
+  return rest;
+}
+
+// The row that the entry of `oldRow` has in such an order. A row without an entry stays as it is.
+int NewRowOf(const std::vector<int>& order, int oldRow) {
+  const auto it = std::find(order.begin(), order.end(), oldRow);
+  return it == order.end() ? oldRow : int(it - order.begin());
+}
+
+// The insertion row for a reorder by key: step -1 moves the selected entries up and 1 moves them
+// down, by one row or, with `whole`, to the start or the end of the sequence.
+int KeyInsertionRow(const ObjSequence& seq, int step, bool whole) {
+  if (whole) return step < 0 ? 0 : seq.count;
+  int first = seq.count, last = -1;
+  for (int i = 0; i < seq.count; ++i) {
+    if (!seq.entries[size_t(i)].selected) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  // Downward the row lies behind the entry that follows the last selected one. For example, with
+  // entry 2 of five selected, up gives row 1 and down gives row 4.
+  return step < 0 ? std::max(0, first - 1) : std::min(seq.count, last + 2);
+}
+
+// Reorders the selected entries of the editor's sequence, records and notifies. The cursor and
+// anchor rows follow the entries they are on.
+void ReorderSelected(CObjDoc& doc, CObjView& editor, int row, int& cursor, int& anchor) {
+  const int seq = editor.Sequence();
+  // The pending offset is written into the entries first, so the reordered entries carry their
+  // shown positions.
+  editor.CommitOffset();
+  const std::vector<int> order = OrderAfterMove(doc.Sequence(seq), row);
+  CObjTree::MoveSelectedTo(doc.Sequence(seq), row);
+  cursor = NewRowOf(order, cursor);
+  anchor = NewRowOf(order, anchor);
+  // Indices change with the reorder, so the editor's selection list is rebuilt from the flags.
+  editor.SelectionFromFlags();
+  doc.Record(seq, true);
+  doc.NotifySeq(nullptr, kObjHintSequenceData, seq);
+}
+
+// Scrolls by the smallest amount that shows the whole row.
+void ScrollRowIntoView(CView& view, int row) {
+  const int height = view.ClientSize().cy;
+  if (height <= 0) return;
+  const CPoint pos = view.GetScrollPosition();
+  const int top = row * CObjTree::kRowHeight;
+  // In a window lower than one row, the top of the row wins.
+  const int y = std::min(top, std::max(pos.y, top + CObjTree::kRowHeight - height));
+  if (y == pos.y) return;
+  view.ScrollToPosition(CPoint(pos.x, y));
+  view.Invalidate();
+}
+
 }  // namespace
 
 // A null host falls back to the neutral host, so m_host is never null.
@@ -68,24 +144,10 @@
 }
 
 void CObjTree::MoveSelectedTo(ObjSequence& seq, int row) {
-  std::vector<ObjEntry> taken, rest;
-  int before = 0;
-  // One pass splits the entries into the selected ones and the rest, both in sequence order.
-  // before counts how many selected entries sit above the target row.
-  for (int i = 0; i < seq.count; ++i) {
-    if (seq[i].selected) {
-      taken.push_back(seq[i]);
-      if (i < row) ++before;
-    } else {
-      rest.push_back(seq[i]);
-    }
-  }
-  // Example: five entries with 1 and 3 selected, row 4. taken is [1,3], before is 2, rest is
-  // [0,2,4], at is 2, and the result is [0,2,1,3,4].
-  const int at = std::clamp(row - before, 0, int(rest.size()));
-  rest.insert(rest.begin() + at, taken.begin(), taken.end());
+  std::vector<ObjEntry> moved;
+  for (int from : OrderAfterMove(seq, row)) moved.push_back(seq[from]);
   // The count is unchanged; only the first seq.count entries are rewritten.
-  std::copy(rest.begin(), rest.end(), seq.entries.begin());
+  std::copy(moved.begin(), moved.end(), seq.entries.begin());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +160,11 @@
 }
 
 void CObjTree::Refresh() {
+  // The cursor and the anchor stay on existing rows when the list gets shorter, so a keyboard step
+  // always has a row to start from. An empty list puts both on row 0.
+  const int last = std::max(0, EntryCount() - 1);
+  m_cursor = std::min(m_cursor, last);
+  m_anchor = std::min(m_anchor, last);
   // The scroll height is 16 pixels per entry; for example, 10 entries give 160 pixels.
   SetScrollSizes(CSize(kWidth, kRowHeight * EntryCount()), CSize(kWidth, 128), CSize(kRowHeight, kRowHeight));
   Invalidate();
@@ -226,7 +293,8 @@
   } else {
     editor->SelectOnly(row);
   }
-  // Only a plain click moves the anchor, so later shift-clicks extend from it.
+  // Only a plain click or a keyboard step without Shift moves the anchor, so later shift-clicks and
+  // Shift steps extend from it.
   if (!shift && !ctrl) m_anchor = row;
   m_cursor = row;
   // The selection change is recorded with false as the second argument, as the editor's select-all
@@ -302,14 +370,42 @@
   CObjView* editor = Editor();
   if (!editor) return;
   const bool arrow = key >= kKeyLeft && key <= kKeyDown;
-  // Held-key repeats are ignored except for the arrows, which keep moving the selection.
+  // Held-key repeats are ignored except for the arrows, which keep moving the selection or, with
+  // Ctrl, the cursor row or the selected rows.
   if ((flags & kKeyRepeat) && !arrow) return;
+  if (arrow && (flags & MK_CONTROL)) {
+    CObjDoc* doc = GetDocument();
+    const int count = EntryCount();
+    // A mouse press remembers its row until button-up, so the rows stay as they are meanwhile.
+    if (m_buttonDown || !doc || count == 0) return;
+    const int step = key == kKeyLeft || key == kKeyUp ? -1 : 1;
+    if (key == kKeyUp || key == kKeyDown) {
+      // With nothing selected the first step selects the cursor row itself, as a plain click would.
+      const bool none = editor->Selection().Empty();
+      const int row = std::clamp(none ? m_cursor : m_cursor + step, 0, count - 1);
+      // A step beyond the first or last row does nothing, so it records nothing either.
+      if (!none && row == m_cursor) return;
+      // Ctrl is not passed on; for Select it would mean a toggling click.
+      Select(row, none ? 0u : flags & MK_SHIFT);
+      ScrollRowIntoView(*this, row);
+    } else {
+      const ObjSequence& entries = doc->Sequence(editor->Sequence());
+      const int row = KeyInsertionRow(entries, step, (flags & MK_SHIFT) != 0);
+      // An ascending order means that nothing is selected or the block is already in place.
+      const std::vector<int> order = OrderAfterMove(entries, row);
+      if (std::is_sorted(order.begin(), order.end())) return;
+      ReorderSelected(*doc, *editor, row, m_cursor, m_anchor);
+      // The leading edge of the moved block is shown: its first row going up, its last going down.
+      ScrollRowIntoView(*this, step < 0 ? row : row - 1);
+    }
+    return;
+  }
   switch (key) {
     case kKeyDelete: editor->DeleteSelected(); break;
     case kKeyTab:
       if (CObjFrame* frame = GetObjFrame()) frame->SwitchPane();
       break;
-    // Arrow keys change only the editor's pending offset, one dot per press.
+    // Arrow keys without Ctrl change only the editor's pending offset, one dot per press.
     case kKeyLeft: editor->MoveSelection(-1, 0); break;
     case kKeyUp: editor->MoveSelection(0, -1); break;
     case kKeyRight: editor->MoveSelection(1, 0); break;
@@ -367,14 +463,8 @@
   if (!m_dragStarted || effect == DROPEFFECT_NONE || !data.HasFormat(CObjClipboard::kFormatObjTree) || !doc ||
       !editor || !doc->HasSequence(seq))
     return false;
-  // The pending offset is written into the entries first, so the reordered entries carry their
-  // shown positions.
-  editor->CommitOffset();
-  MoveSelectedTo(doc->Sequence(seq), std::min(EntryCount(), RowAt(p)));
-  // Indices change with the reorder, so the editor's selection list is rebuilt from the flags.
-  editor->SelectionFromFlags();
-  doc->Record(seq, true);
-  doc->NotifySeq(nullptr, kObjHintSequenceData, seq);
+  // The same reorder as by key; a drop below the last row moves the selection to the end.
+  ReorderSelected(*doc, *editor, std::min(EntryCount(), RowAt(p)), m_cursor, m_anchor);
   return true;
 }
 
